Rays from a camera with an explicit projection still start at the depth of nearClipPlane, even when that projection has a different near plane. They should start on the projection's own near plane and point forward even if farClipPlane is not beyond the start, so picking matches what is drawn.

viewportPointToRay builds a ray from two world points, one at depth nearClipPlane and one at depth farClipPlane, and normalises the difference. Those fields describe the derived projection. Once a caller sets an explicit projection, its near plane can lie elsewhere, but the ray still starts at the field's depth. The header promises rays from the near plane, so a caller who sets an explicit projection gets a ray that can hit things in front of what is drawn.

I read the near depth from the explicit matrix by unprojecting the viewport point at clip depth -1, the near plane in the OpenGL form that the camera header describes. Doing this for the given x and y, instead of decoding matrix entries, also handles an oblique near plane, whose depth varies across the viewport. Cameras without an explicit projection keep using nearClipPlane directly, so their ray origins do not pick up new rounding. Asking callers to keep nearClipPlane in step with their matrix would also work, but it is easy to forget and cannot express an oblique plane.

The second point only supplies the direction, so it does not need to be the real far plane. It does have to be deeper than the start, and the matrix's near plane can now lie beyond farClipPlane. In that case I take a point one unit deeper than the start. This also helps a derived camera with nearClipPlane 0.3 and farClipPlane 0.1: at present the second point is behind the first and the ray points backwards, while with the new rule the second depth is 1.3 and the ray points forward.

Take fields of 0.3 and 1000 with an explicit perspective projection whose planes are at 2 and 50. The middle ray starts at depth 0.3 today and will start at depth 2, in the same direction. With an explicit orthographic near plane at 1500, the two depths become 1500 and 1501. A test should pin down both origins, the forward direction with reversed clip fields, and an unchanged ray for an ordinary camera. An explicit matrix that cannot be inverted still gives no meaningful ray.

@@ -12,6 +12,17 @@
 #include "platform/render/renderer.h"
 
 namespace gs {
+
+namespace {
+
+// How far along the view a projection's near plane lies at viewport point (x, y). The near plane
+// is at clip depth -1; an oblique one has a different view depth from point to point.
+float nearPlaneDepth(const Mat4& projection, float x, float y) {
+    Vec4 p = glm::inverse(projection) * Vec4(x * 2 - 1, y * 2 - 1, -1, 1);
+    return -p.z / p.w;
+}
+
+}  // namespace
 
 // The explicit matrices and the replacement shader are not registered, so reflection does not see
 // them.
@@ -114,8 +125,13 @@
 }
 
 Ray Camera::viewportPointToRay(Vec3 v) const {
-    Vec3 a = viewportToWorldPoint({v.x, v.y, nearClipPlane});
-    Vec3 b = viewportToWorldPoint({v.x, v.y, farClipPlane});
+    // An explicit projection brings its own near plane; nearClipPlane describes the derived one.
+    float n = explicitProjection_ ? nearPlaneDepth(*explicitProjection_, v.x, v.y) : nearClipPlane;
+    // Any deeper point gives the direction, so a far plane that is not beyond the start is
+    // replaced by a point one unit further on.
+    float f = farClipPlane > n ? farClipPlane : n + 1;
+    Vec3 a = viewportToWorldPoint({v.x, v.y, n});
+    Vec3 b = viewportToWorldPoint({v.x, v.y, f});
     return {a, normalized(b - a)};
 }
 
